The benchmark's lateness figure misses the worst case. A timer callback that is already overdue when the uploads end is not counted, so a run in which the message thread never serves the probe's timer reports a lateness of 0.0 ms, as if it were perfectly on time. The figure should include a callback that is still outstanding at the end of the measured time, because that column exists to reveal such starvation.

`LatenessProbe` updates `worst` in one place after `start()`, namely inside `timerCallback()`. There it takes the time since `last`, subtracts `periodMs` and keeps the maximum. A delay therefore enters the figure only if a callback eventually arrives to report it. `run` ends the measurement with `probe.stopTimer()` and then copies `probe.worst` into `r.lateMs`, so the wait between the last callback and the end of the run is dropped. The longer the message thread neglects the timer at the end, the more is lost.

Two examples show the effect. If `start()` sets `last` to 0 and the run ends at 114 ms without a single callback, `worst` is still the 0.0 that `start()` assigned, and that is what `r.lateMs` gets. Counting the outstanding callback gives 114 - 0 - 5 = 109 ms. If one callback arrives on time at 5 ms and the thread is then busy until the end at 120 ms, the present result is again 0.0, while the correct one is 120 - 5 - 5 = 110 ms. The second case is plausible, because `PropManager` does its work on the message thread and a notifier record posted there reaches its listeners at once. The turn that announces the end of the uploads can therefore itself be the long one, and the waiting loop probably does not turn again afterwards.

I give the probe a `stop` that stops the timer and then applies the same lateness rule to the time since `last`. The rule moves into `noteLateness`, which both `timerCallback()` and `stop` call, so the two cannot drift apart. Running the message loop a little longer, until one more callback arrives, would also catch the delay. However, it would include time after the uploads in the figure, and it would make the probe depend on the very thread whose delays it measures. Calling `timerCallback()` by hand from `run` would nearly work, but it would read the clock again and pretend that a callback had happened.

`stop` takes the end time as a parameter, and `run` reads the clock once for both `r.ms` and the probe. Both figures then cover a period that ends at the same moment. An ordinary ending needs no special case: if the run stops 3 ms after the last callback, the rule yields 3 - 5 = -2, and `std::max` keeps the earlier `worst`. Since `start()` sets `worst` to 0.0, the result cannot become negative either. The timer is stopped before the last lateness is taken, and `run` dispatches the message loop itself, so no callback can come between the two steps.

The benchmark asserts nothing, so I add no check here. A test of the probe should pin down three cases: no callback before a late stop, a long gap after the last callback, and a stop within one period, which must leave `worst` unchanged. Lateness figures can rise compared with earlier runs, but they cannot fall for the same sequence of callbacks.

@@ -15,7 +15,8 @@
 
 namespace
 {
-    /** Records how late each of its callbacks comes. */
+    /** Records how late each of its callbacks comes, and how overdue the next one
+        is when the recording stops. */
     struct LatenessProbe : public juce::Timer
     {
         static constexpr int periodMs = 5;
@@ -27,11 +28,26 @@
             startTimer (periodMs);
         }
 
+        /** Ends the recording at the given time. A callback that is overdue by then
+            counts as well: a message thread that never served the timer would
+            otherwise look as if it had been on time. */
+        void stop (double now)
+        {
+            stopTimer();
+            noteLateness (now);
+        }
+
         void timerCallback() override
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
+            noteLateness (now);
+            last = now;
+        }
+
+        /** Counts the time since the last callback, as far as it exceeds the period. */
+        void noteLateness (double now)
+        {
             worst = std::max (worst, now - last - periodMs);
-            last = now;
         }
 
         double last = 0.0, worst = 0.0;
@@ -73,8 +89,10 @@
             lastTurn = now;
         }
 
-        r.ms = juce::Time::getMillisecondCounterHiRes() - start;
-        probe.stopTimer();
+        // One reading ends both figures, so they cover the same stretch of time.
+        const auto end = juce::Time::getMillisecondCounterHiRes();
+        r.ms = end - start;
+        probe.stop (end);
         r.lateMs = probe.worst;
         r.succeeded = finished.succeeded;
         r.failed = finished.failed;
